The report writers fuzzer reads every JSON line back, but looks closely only at names and messages. The run's opening line and its summary can carry any test count, failed count or verdict and still pass, and so can a failed check reported as ok. Programs that read the JSON report act on those values, so the fuzzer should hold them to the checks that went in: the line types, the start events, the test count, the failed count, the passed count when no check is flaky, a passing check's single attempt, and the verdicts of the run and of its non-flaky checks.

The JSON half of this fuzzer is strict about text and loose about everything else. `check_json_event` compares the check's name on each of its lines. On a start line it then returns at once, and on a result line it goes on to the failures and the message. It never looks at what the line says happened. `check_json` starts its walk after the run's start and ends by testing that `next + 1` equals the number of events, so the first and last lines are counted, but their members are not compared with anything.

That leaves a real hole. Take an input with one check of kind 1, named `a`, with the message `m`. If the writer gave its result line the event `ok`, with the right name, failure and message, the present comparisons would accept it. If the summary said `"event":"ok"` and `"failed":0`, that would pass too, because it is still one JSON object in the right position. With the new comparisons, the result line is refused because a failed check must not read `ok`, and the summary is refused because its verdict must not be `ok` and its `failed` must be `1`.

What may be expected has to come from what the program states about its format, not from a guess. The description of the JSON writer gives the run's start as type `suite`, event `started` with `test_count`, a check's start as type `test`, event `started`, a passing result as `ok` with `attempts`, and a summary with `passed` and `failed`. The tally says that a run is ok when no check failed, nothing interrupted it and its process did not fail outside the checks. This target appears to report neither of the last two, so the summary should say `ok` exactly when no input kind is 1.

Two things are less certain, and I treat them differently. The description does not say which event a flaky check's result carries, nor whether the summary counts such a check among the passed. So I leave the event of a flaky result alone and compare `passed` only when the input has no flaky check; `failed` is compared always. The type `test` on failed, flaky and ignored results is not spelled out by an example either, but these are results of checks like the passing one, so it is probably the same. I expect it on every line of a check.

For failed and ignored results I require only that the event is not `ok`, without naming the word that should stand there. That catches the fault that matters most, a check that did not pass being read as one that did, without fixing a spelling that I would have to assume. The same rule serves the summary of a run with failures, so one small function, `check_json_verdict`, covers both.

I considered handing the `Tally` from the fuzz entry point to the JSON comparison and reading the counts from it. I prefer counting `input.kinds`, because the writers receive that same tally, and a fault in its counting would then appear on both sides and cancel out. Counting the input keeps the expected value independent, and `check_json` keeps its parameters.

Comparing a value also means comparing its JSON kind. A `test_count` written as the string `"1"` has the same text as the number 1, so `check_json_member` takes the kind as well as the wanted text. When a value is wrong, it puts the member's name beside the value found, since a bare `0` would say little in a crash report.

Order matters at the end of `check_json`. The run's own lines are examined only after the line count has been accepted, so `events.front()` and `events.back()` are safe and are two different lines. With no checks at all, `next` stays 1, exactly two events are required, and the expected values are a `test_count` of 0, `passed` and `failed` of 0, and the verdict `ok`. A useful seed set would hold that empty run, one check of each kind, and a mix with a flaky check, so that both the compared and the skipped `passed` are reached.

@@ -3,7 +3,8 @@
 // libxml2 for the JUnit file, and a strict JSON parser (RFC 8259: no trailing commas, no unknown
 // escapes, no raw control characters, no lone surrogates, only valid UTF-8) for each JSON line.
 // Every text read back must be the one that went in, with U+FFFD for each byte that is not UTF-8
-// and, in XML, for each character XML does not allow.
+// and, in XML, for each character XML does not allow. The JSON lines must also give the counts and
+// verdicts that follow from the checks that went in.
 //
 // The input is a list of fields, each a length byte and that many bytes: the program's name, then
 // for each check a kind byte, its name and its message.
@@ -400,14 +401,39 @@
   }
 }
 
+// The member `name` of the line `event` is a value of `kind` that reads `wanted`.
+void check_json_member(const Json& event, std::string_view name, Json::Kind kind,
+                       std::string_view wanted) {
+  const Json& member = event.at(name);
+  if (member.kind != kind || member.text != wanted) {
+    fail("a member has the wrong value", std::string(name) + ": " + member.text);
+  }
+}
+
+// The result or summary `event` says "ok" when `ok`, and anything else when not.
+void check_json_verdict(const Json& event, bool ok) {
+  const Json& verdict = event.at("event");
+  if (verdict.kind != Json::Kind::String || (verdict.text == "ok") != ok) {
+    fail("a verdict is wrong", verdict.text);
+  }
+}
+
 // The `line`-th JSON line of check `i` (its start, then its result; only a result when ignored)
-// carries its name and messages as they went in.
+// carries its name and messages as they went in, and says what became of it.
 void check_json_event(const Input& input, std::size_t i, std::size_t line, const Json& event,
                       const std::string& report) {
+  check_json_member(event, "type", Json::Kind::String, "test");
   check_json_text(event.at("name"), input.checks[i].name, "a name came back changed");
   const bool ignored = input.kinds[i] == 3;
   if (line == 0 && !ignored) {
+    check_json_member(event, "event", Json::Kind::String, "started");
     return;  // its start
+  }
+  if (input.kinds[i] != 2) {  // the format's description leaves a flaky check's event open
+    check_json_verdict(event, input.kinds[i] == 0);
+  }
+  if (input.kinds[i] == 0) {
+    check_json_member(event, "attempts", Json::Kind::Literal, "1");
   }
   if (input.kinds[i] == 1 || input.kinds[i] == 2) {
     const Json& failures = event.at("failures");
@@ -423,7 +449,22 @@
   }
 }
 
-// Each line one JSON object, and a line per event of each check, in table order.
+// The run's own lines: its start counts the checks, its summary gives their counts and the verdict.
+void check_json_run(const Input& input, const Json& start, const Json& summary) {
+  const auto count = [&](unsigned char kind) { return std::ranges::count(input.kinds, kind); };
+  check_json_member(start, "type", Json::Kind::String, "suite");
+  check_json_member(start, "event", Json::Kind::String, "started");
+  check_json_member(start, "test_count", Json::Kind::Literal, std::to_string(input.checks.size()));
+  check_json_member(summary, "type", Json::Kind::String, "suite");
+  check_json_verdict(summary, count(1) == 0);
+  check_json_member(summary, "failed", Json::Kind::Literal, std::to_string(count(1)));
+  if (count(2) == 0) {  // a flaky check may count among the passed or apart from them
+    check_json_member(summary, "passed", Json::Kind::Literal, std::to_string(count(0)));
+  }
+}
+
+// Each line one JSON object, and a line per event of each check, in table order, between the run's
+// start and its summary.
 void check_json(const Input& input, const std::string& report) {
   std::vector<Json> events;
   std::istringstream lines(report);
@@ -446,6 +487,7 @@
   if (next + 1 != events.size()) {
     fail("the JSON report has other lines than the run's", report);
   }
+  check_json_run(input, events.front(), events.back());
 }
 
 // The attribute `name` of `node`, which must be there.
